A canvas group whose alpha has become NaN or infinite, say from a fade divided by a zero duration, spoils the alpha that `GroupStateOf` gives for the objects below it, and no message says which group is at fault.

When `GroupStateOf` counts such a group, it should still give a usable alpha made from the other groups. It should also log an error that says where the group sits in the hierarchy and what is wrong with its alpha. The same fault must not fill the log on repeated calls. The group's flags, and results for finite alphas, stay as they are.

`GroupStateOf` walks from an object up to the root, or until a group ignores its parents, and multiplies the alpha of each enabled canvas group it counts into `g.alpha`. The multiplication takes `cg->alpha` as it stands. `alpha` is a public float that any code can set, so nothing checks it before it gets here. A fade computed as elapsed time over duration gives 0/0, which is NaN, when both are zero.

NaN survives every later multiplication, so one bad group decides the whole result. Take a group with alpha NaN under a parent group with alpha 0.5. The walk starts with 1, gets NaN at the lower group, and NaN times 0.5 is still NaN. Infinity is little better: with an infinite lower group the result is infinite under a parent of 0.5, and NaN under a parent of 0. In none of these cases does the walk say anything, so whoever sees the odd picture has to search the parent chain by hand.

The walk is the right place to catch this, because it is where the bad value meets the good ones and where the group responsible is still known. Checking the finished product afterwards would show that something is wrong, but not which group caused it. Throwing is not an option either: `Selectable` asks for the group state just to learn whether it is interactable, and a broken fade should not take a button down with an exception.

For the fallback I count a non-finite alpha as 1. That leaves the group out of the multiplication and keeps what the other groups say. In the example above the result becomes 0.5 instead of NaN, and an infinite group under a parent of 0 gives 0. Counting it as 0 would also be finite, but it would hide the content, which makes the mistake harder to find on screen. The group's `interactable`, `blocksRaycasts` and `ignoreParentGroups` are separate fields that are still valid, so they keep applying as before. Skipping the whole group would wrongly make a locked panel usable again.

For the report I use `LogUiException`, which the UI state header already declares for errors tied to a component. It takes a label, the component and an error text. I don't rely on how it prints the component. Instead, the error text carries the path from the root, because an object name such as "Row" probably occurs many times in one scene. For a group on Row under Panel under Menu with a NaN alpha, the text reads: alpha of "Menu/Panel/Row" is not a number, counted as 1 until it is set to a finite number. I write "not a number" or "infinite" rather than formatting the float, since the printed form of NaN differs between platforms.

The group state can be asked for many times, by several widgets under the same group, so logging on every call would bury the message. I keep a small list of groups already reported and log a group when it first enters that list. When a listed group is next counted with a finite alpha, it leaves the list, so a second failure later is reported again. A group that breaks, recovers and breaks again between two calls is reported once, which is acceptable because the walk never saw the recovery.

The list holds `Ref<CanvasGroup>` rather than raw pointers. A group can be destroyed while it is listed, and a new one may be allocated at the same address. A raw pointer would then silence the new group's report, whereas an expired `Ref` reads as none and matches nothing. Expired entries are dropped whenever the list is tidied, so the list also stays clean across engines in a test run. The group is listed before the log call, so if a log listener ever asked for the group state again, it would not start a second report.

The normal path should stay cheap. For a finite alpha while no group is listed, the extra work is an `isfinite` check and a test for an empty list, and the path string is built only when a report is made. Finite values outside 0 to 1 pass through unchanged, since clamping them would alter results nobody has asked to alter. A disabled group, or one above a group that ignores its parents, is still passed over before its alpha is read, so it is not reported either.

One thing remains to be checked. The drawing walk builds its own draw context with an alpha in it, and I have yet to confirm whether that value comes from `GroupStateOf`. If it multiplies group alphas separately, it would need the same rule there. This change is still worth having without it, because the function's own result becomes sound and the faulty group gets named.

A test should put a NaN group under a 0.5 group and expect 0.5, then repeat it with infinity. It should set `interactable` to false on the broken group and expect false in the result. If the log can be captured, it should call the function twice and expect one message, then set the alpha to 1, call again, break it once more and expect a second message. An existing case such as 0.5 and 0.4 giving 0.2 guards the ordinary path.

@@ -2,11 +2,13 @@
  * Keeps the enabled canvases in the shared UI state's list and works out the back-to-front layers
  * from it. Parent chains are walked anew at each call, so reparenting or changing a sorting field
  * needs no notice here. The canvas groups above an object are folded into one state in the same
- * way.
+ * way; a group whose alpha is NaN or infinite is reported, and its alpha counts as 1.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/UiState.h"
 
@@ -14,6 +16,49 @@
 
 namespace {
 unsigned long long g_canvasSequence = 0;
+
+// Canvas groups already reported for an alpha that is not finite, so that asking again does not
+// log again. A group leaves the list when it is next counted with a finite alpha.
+std::vector<Ref<CanvasGroup>> g_reportedGroups;
+
+// Takes `cg` off the list, and with it the groups that have been destroyed since.
+void DropReported(const CanvasGroup* cg) {
+    auto& v = g_reportedGroups;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [cg](const Ref<CanvasGroup>& r) { return !r || r.get() == cg; }),
+            v.end());
+}
+
+// The names from the root down to the object: "Menu/Panel/Row".
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+void ReportAlpha(CanvasGroup* cg) {
+    for (const auto& r : g_reportedGroups)
+        if (r.get() == cg) return;
+    DropReported(cg);
+    // Listed before logging: a log listener that asks for the group state starts no second report.
+    g_reportedGroups.emplace_back(cg);
+    const std::string error = "alpha of \"" + PathOf(cg->gameObject()) + "\" is " +
+                              (std::isnan(cg->alpha) ? "not a number" : "infinite") +
+                              ", counted as 1 until it is set to a finite number";
+    LogUiException("GroupStateOf", cg, error.c_str());
+}
+
+// The alpha to multiply in for a group. NaN or infinity would spoil the product for everything
+// below the group, so it is reported and counts as 1, which leaves the other groups' alphas.
+float UsableAlpha(CanvasGroup* cg) {
+    if (!std::isfinite(cg->alpha)) {
+        ReportAlpha(cg);
+        return 1;
+    }
+    if (!g_reportedGroups.empty()) DropReported(cg);
+    return cg->alpha;
+}
 
 void Forget(Canvas* c) {
     if (auto* s = UiState::Peek()) {
@@ -76,14 +121,15 @@
 }
 
 // Walks from the object itself up to the root: group alphas of 0.5 and 0.4 give 0.2, and one false
-// flag makes the result false. A null object gives the defaults.
+// flag makes the result false. A null object gives the defaults. A group with a NaN or infinite
+// alpha is reported and fades nothing, but its flags still count.
 GroupState GroupStateOf(const GameObject* go) {
     GroupState g;
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
         t->gameObject()->ForEachComponent<CanvasGroup>([&](CanvasGroup* cg) {
             if (stop || !cg->enabled()) return;
-            g.alpha *= cg->alpha;
+            g.alpha *= UsableAlpha(cg);
             g.interactable = g.interactable && cg->interactable;
             g.blocksRaycasts = g.blocksRaycasts && cg->blocksRaycasts;
             // Set after this group has been counted, so a group that ignores its parents still
